When a comparison of object lists fails in the object editor tests, the output says only that the result was false and at which state number. It does not say which object or field was wrong, or which undo step was involved. The check that a destroyed editor leaves its link object alone reports nothing beyond false, and the check that a caption lies inside the form omits the position. Make these failures report the differing values, the undo or redo step and the geometry, so that a failure can be understood from the log. What passes and what fails must stay the same.

SameObjects returns a plain bool. It returns false when the two vectors have different sizes and also when SameStoredFields rejects a pair, so both causes look the same from outside. The undo and redo loops wrap it in EXPECT_TRUE and stream only a state number. Someone reading a failed log learns that the objects after an undo did not match state 3, but not whether an object was missing or a single style value was wrong. The next move is then a debugger or temporary prints, although the test had both values in hand.

The smallest change that keeps the call sites readable is to let SameObjects return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value, so the loops can keep their form. A series of EXPECT_EQ calls inside the function would also show values. However, it would need a second definition of which fields count as stored, and it could disagree with SameStoredFields. I want SameStoredFields to remain the only judge, with the new text merely explaining its verdict.

The explanation needs a helper that takes two ObjDataTyp values and names the fields that differ. I limit it to the fields the editor's controls write, plus KAusrAkt, which follows KAusr when a side is chosen. That covers the four coordinates, the caption, the side and alignment values, layer, type, line flag, font size, style, colour and picture. A generic lambda over member pointers handles the doubles and ints alike. Cap needs converting to std::string before it can be streamed, so it is handled separately, and so is Bild.

Suppose both lists hold one object, with Stil 0 in the document and Stil 1 in the recorded state. Today SameObjects returns false and the log adds only the state number. With the new result the message contains "object 0: Stil is 0, expected 1;". If the document holds two objects and the recorded state holds one, the message reads "2 objects, expected 1". The function still returns at the first difference in size or the first mismatching pair, so one failure does not flood the log.

The helper's list can be narrower than what SameStoredFields compares, since an ObjDataTyp also carries members such as AntwortAnz and the answer pictures. An empty explanation after a failed comparison would be misleading. When none of the listed fields differ, the helper therefore says that a field not named here differs. The opposite case is harmless: a listed field that SameStoredFields might ignore can appear in the text, but it cannot make a check fail, because the text is built only after the comparison has already failed.

Coordinates need care with precision. Two page fractions can differ only in the last digits, and a message showing 0.51 against 0.51 would help nobody. I build the text with ::testing::Message, which sets its stream precision to 17 significant digits for a double, so such values remain distinguishable. For pictures I compare the images but print only their sizes. If two pictures have the same size and different pixels, the message still names Bild, and the comment on the helper explains why the sizes may be equal.

The state number in the two loops says little without counting the recorded steps by hand. QUndoStack already knows the text of the commands around its current position. Directly after undo(), redoText() belongs to the command just undone; directly after redo(), undoText() belongs to the command just redone. Streaming these needs no extra bookkeeping beside the states vector. Some commands may have an empty text, since SetObject defaults to one, and then the object and field difference still identifies the step fairly well.

The test that deletes the form with an unfinished link path has the same weakness in a smaller form. It compares one object with a copy taken earlier and streams nothing. If the half-typed path were written after all, it would probably end up in Cap, and the log would then show both texts at once. The helper can be streamed there directly, because it is an ordinary function on two objects and does not depend on the list comparison.

The caption check fails with the type number and the caption, but without any geometry. Take a form 737 pixels wide and 172 high, and a button at x 700 with width 60. The button extends past the right edge, yet the current output cannot tell that from one placed too low. I keep the rectangle in a local variable, pass the same rectangle to contains, and stream its position and size together with the size of the form. The overflow and its direction can then be read from the message.

No new test case is needed, because every condition remains as it is: the sizes and SameStoredFields decide the object comparisons, and the rectangle containment decides the caption check. gtest evaluates the streamed operands only when an expectation fails, so the undo texts, the geometry and the direct call of the helper cost nothing in a passing run. What has to be checked is that the suite still builds and passes, and that a deliberately wrong expected value gives a readable message.

@@ -100,12 +100,49 @@
     }
 };
 
-// Compares the stored fields pair by pair, in order.
-bool SameObjects(const std::vector<ObjDataTyp>& a, const std::vector<ObjDataTyp>& b) {
-    if (a.size() != b.size()) return false;
+// Names the fields set through the object editor in which two objects differ, with both values,
+// for the message of a failed check. A picture is given by its size, even where only its pixels
+// differ.
+std::string FieldDifferences(const ObjDataTyp& actual, const ObjDataTyp& expected) {
+    ::testing::Message out;
+    auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            out << " " << name << " is " << actual.*member << ", expected " << expected.*member
+                << ";";
+    };
+    compare("Sx", &ObjDataTyp::Sx);
+    compare("Sy", &ObjDataTyp::Sy);
+    compare("Kx", &ObjDataTyp::Kx);
+    compare("Ky", &ObjDataTyp::Ky);
+    compare("KAusr", &ObjDataTyp::KAusr);
+    compare("KAusrAkt", &ObjDataTyp::KAusrAkt);
+    compare("TAusr", &ObjDataTyp::TAusr);
+    compare("Ebene", &ObjDataTyp::Ebene);
+    compare("Typ", &ObjDataTyp::Typ);
+    compare("Sline", &ObjDataTyp::Sline);
+    compare("Fsize", &ObjDataTyp::Fsize);
+    compare("Stil", &ObjDataTyp::Stil);
+    compare("Farbe", &ObjDataTyp::Farbe);
+    if (actual.Cap != expected.Cap)
+        out << " Cap is \"" << actual.Cap.toStdString() << "\", expected \""
+            << expected.Cap.toStdString() << "\";";
+    if (actual.Bild.image() != expected.Bild.image())
+        out << " Bild is " << actual.Bild.width() << " x " << actual.Bild.height()
+            << ", expected " << expected.Bild.width() << " x " << expected.Bild.height() << ";";
+    const std::string text = out.GetString();
+    return text.empty() ? " a field not named here differs" : text;
+}
+
+// Compares the stored fields pair by pair, in order. A failure tells the first difference.
+::testing::AssertionResult SameObjects(const std::vector<ObjDataTyp>& a,
+                                       const std::vector<ObjDataTyp>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " objects, expected " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameStoredFields(a[i], b[i])) return false;
-    return true;
+        if (!SameStoredFields(a[i], b[i]))
+            return ::testing::AssertionFailure()
+                   << "object " << i << ":" << FieldDifferences(a[i], b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -224,13 +261,17 @@
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         editor.undoStack().undo();
         // Matching every recorded state proves that each step above was exactly one undo step.
-        EXPECT_TRUE(SameObjects(doc.CurrentObjects, states[i])) << "undo to state " << i;
+        EXPECT_TRUE(SameObjects(doc.CurrentObjects, states[i]))
+            << "undo to state " << i
+            << ", undone: " << editor.undoStack().redoText().toStdString();
     }
     // With everything undone, the document is unmodified again.
     EXPECT_FALSE(editor.IsModified());
     for (std::size_t i = 1; i < states.size(); ++i) {
         editor.undoStack().redo();
-        EXPECT_TRUE(SameObjects(doc.CurrentObjects, states[i])) << "redo to state " << i;
+        EXPECT_TRUE(SameObjects(doc.CurrentObjects, states[i]))
+            << "redo to state " << i
+            << ", redone: " << editor.undoStack().undoText().toStdString();
     }
 }
 
@@ -400,8 +441,10 @@
             const QString caption = label ? label->text() : button->text();
             if (caption.isEmpty() || (label && label->wordWrap())) continue;
             const std::string what = std::to_string(type) + " \"" + caption.toStdString() + "\"";
-            EXPECT_TRUE(form.rect().contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size())))
-                << what;
+            const QRect box(w->mapTo(&form, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(form.rect().contains(box))
+                << what << " at " << box.x() << ", " << box.y() << ", size " << box.width()
+                << " x " << box.height() << ", form " << form.width() << " x " << form.height();
             const QFontMetrics fm(w->font());
             EXPECT_GE(w->height(), fm.height()) << what;
             // TextShowMnemonic measures the caption as it is drawn, without the mnemonic marker.
@@ -433,6 +476,7 @@
     // Deleting the form takes the focus from the unconfirmed text; the object and the undo stack
     // must stay as they were.
     delete other;
-    EXPECT_TRUE(SameStoredFields(doc.CurrentObjects[n], before));
+    EXPECT_TRUE(SameStoredFields(doc.CurrentObjects[n], before))
+        << FieldDifferences(doc.CurrentObjects[n], before);
     EXPECT_EQ(editor.undoStack().count(), steps);
 }
